The touch tests for the practice thing stop at the first drop. `ReturningThingIgnoresTouchesUntilItsHopEnds` shows a throw being ignored mid-hop, but it never shows that the thing can be dragged again once it is home. No test tries to drag a thing that already lies on its spot, or one whose `canDrag` was switched off before any touch. Please cover these three situations, including that switching `canDrag` back on makes the thing draggable again. A child who misses must be able to retry, and a placed thing must stay placed.

The test named `ReturningThingIgnoresTouchesUntilItsHopEnds` promises two things, and its checks deliver one. It waits a second after the ignored throw, then expects `puts` to be 0, `held` to be 1 and the thing to be back at (-5, 3). Nothing after that touches the thing again, so the "until" in the name is untested. If input stayed off for good after a miss, these three checks would still pass, and a child would be stuck with a thing that no longer reacts.

The same question arises in two other states. `ItemInteract` is meant to stay on its spot for good once it lands, and `canDrag` is a public member that other code can switch off at any time. The hint test ends by checking that no hint starts on an item whose input is off, yet that says nothing about whether a finger can still move such an item. All three gaps concern which drags are accepted, so I treat them as one piece of work.

For the return case I continue the existing test instead of writing a new one, because it already brings the thing home after a refused throw. I add another half second of waiting before the next drag. The position check allows a tolerance of 1e-3, so a thing that passes it could in principle still be in the last frames of its hop, and `canDrag` comes back only when the hop ends. The extra wait keeps the new check from depending on that boundary.

With the present checks, this scenario finishes at `puts` 0 and `held` 1. After the wait I drag the thing from home to (0, 3), the same target as the throw that was refused mid-hop. Now `puts` should become 1 and `held` should become 2, since this is the second accepted pick-up. Using the same target matters: the only difference between the two throws that counts is whether the hop has ended.

For the placed thing I want two later drags, because a broken lock would show differently in each. A release at (1, 3) is 1 unit from the spot, inside the drop radius of 3, so an accepted drag would land again and raise `puts` to 2. A release at (-4, -0.5) is about 5.3 units away, so an accepted drag would send the thing home to (-5, 3). In both cases the thing should remain at (0, 3) with the spot as its parent, and the totals should stay at one pick-up and one put. I wait after each release, so that a wrongly started hop has time to show in the position.

Landing moves the thing under the spot, so its original path stops finding it. The placed-thing test therefore has to take the `ItemInteract` pointer before the first drag and read positions through that pointer. The return test needs no pointer, because it looks the thing up by path only before the final drag lands it.

For input switched off from outside, I set `canDrag` to false on a fresh scene and drag straight to the spot. `held` and `puts` should both be 0, the thing should still be at (-5, 3), and `canDrag` should still be false, which also rules out a hop home that would have turned input back on. Then I set the flag to true and repeat the identical drag. This time one pick-up and one put are expected, which proves that the flag was the reason for the first refusal and that the drag itself was a valid one.

I leave `endDrags` out of the refused cases. The existing mid-hop check does not state whether letting go of a refused item raises that event, and I would rather not fix that as a contract here. The refusal is pinned by the pick-up count, the put count and the position. The opening comment should also mention when the thing can be dragged, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Dragging the practice thing onto its spot: where it lands, where it goes back, and what it raises.
+// Dragging the practice thing onto its spot: where it lands, where it goes back, what it raises, and
+// when it can be dragged at all.
 
 #include "Engine/Tween/Manager.h"
 #include "TouchPracticeFixture.h"
@@ -40,6 +41,24 @@
     }
 }
 
+TEST_F(TouchPracticeTest, PlacedThingIgnoresLaterDrags) {
+    ItemInteract* thing = Thing(); // found before it moves under its spot
+    h->Drag(Where("Thing"), {0, 3}, 12);
+    h->Seconds(1.5f);
+    ASSERT_EQ(puts, 1);
+    // If it were still draggable, the near release would put it a second time and the far one would
+    // send it home.
+    for (const Vector2 release : {Vector2{1, 3}, Vector2{-4, -0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "release at " << release.x << ", " << release.y);
+        h->Drag(thing->GetTransform()->Position().XY(), release, 8);
+        h->Seconds(1.5f);
+        EXPECT_EQ(thing->GetTransform()->Parent(), Object("Spot")->GetTransform());
+        EXPECT_NEAR(Vector2::Distance(thing->GetTransform()->Position().XY(), {0, 3}), 0, 1e-3f);
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(puts, 1);
+}
+
 TEST_F(TouchPracticeTest, ReturningThingIgnoresTouchesUntilItsHopEnds) {
     // About 5.3 from the spot, well out of reach, so the release starts the hop home and switches
     // input off.
@@ -55,6 +74,12 @@
     EXPECT_EQ(puts, 0);
     EXPECT_EQ(held, 1) << "only the first drag picked it up";
     EXPECT_NEAR(Vector2::Distance(Where("Thing"), {-5, 3}), 0, 1e-3f);
+    // Once the hop is surely over, a throw to the same place counts.
+    h->Seconds(0.5f);
+    h->Drag(Where("Thing"), {0, 3}, 12);
+    h->Seconds(1.5f);
+    EXPECT_EQ(puts, 1) << "a miss can be tried again";
+    EXPECT_EQ(held, 2);
 }
 
 TEST_F(TouchPracticeTest, HintDiesWithTheFirstDragFrameAndTheScaleIsBack) {
@@ -76,6 +101,24 @@
     EXPECT_FALSE(thing->tweenTut.IsActive()) << "no hint on an item whose input is off";
 }
 
+TEST_F(TouchPracticeTest, SwitchedOffThingStaysUntilItIsSwitchedOn) {
+    ItemInteract* thing = Thing();
+    thing->canDrag = false;
+    h->Drag(Where("Thing"), {0, 3}, 12);
+    h->Seconds(1.5f);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(puts, 0);
+    EXPECT_FALSE(thing->canDrag) << "a refused drag must not switch input on";
+    EXPECT_NEAR(Vector2::Distance(Where("Thing"), {-5, 3}), 0, 1e-3f);
+
+    // The same drag lands with input on, so the flag alone held it back.
+    thing->canDrag = true;
+    h->Drag(Where("Thing"), {0, 3}, 12);
+    h->Seconds(1.5f);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(puts, 1);
+}
+
 TEST_F(TouchPracticeTest, DestroyingAThingMidHopLeavesNoTween) {
     const int before = Engine::Tween::Manager::Default().ActiveCount();
     h->Drag(Where("Thing"), {-4, -0.5f}, 8);
